In the full-screen sample, the positions of the hills, ploughed field, fence, birds, flowers and signature are fixed inside the functions that draw them, and most of the garden path is fixed the same way. The house, by contrast, is described in the picture's own function and handed over. Arranging the scene therefore means searching through drawing code, and the path's far end does not follow the door when the door moves. Please have the picture's function state where these parts go, and have the whole path follow the door. The recorded animation must stay exactly as it is.

The picture is assembled in `FullScreenDrawing`, and part of it already works the way I want. The cottage is a `House` value whose walls, windows and door are written down in that function, and `DrawHouse` only knows how to draw whatever cottage it gets. The calls to `DrawHills`, `DrawField`, `DrawFence`, `DrawBirds` and `DrawSignature` are different, because they take no position at all. `DrawFlowers` takes only the random source besides the recorder, so its seven flowers are also placed inside it.

The cause is simply that these functions mix two jobs. `DrawFence` knows how to try out a rail in XOR mode and then draw pickets, but it also knows that the fence is the box 392, 336, 632, 368. `DrawBirds` knows the shape of a pair of wings and also that there are three birds, at (420, 120), (446, 108) and (470, 126). Anyone who wants to shift the fence away from the cottage has to read `FullScreenDrawing` for one and a helper for the other.

`DrawPath` is the most awkward case, because it is half converted. It receives the door, and both edges start from the door's bottom corners, yet most of the remaining numbers are screen coordinates. With the present door, whose left side is 226, right side 266 and bottom 370, the left edge starts at (228, 373) and ends at (118, 478). If I moved the door 20 pixels to the left, that edge would start at (208, 373) and still end at (118, 478). The two edges would be squeezed into a different shape rather than moved.

The remedy is to give each of these functions its layout as a parameter and to state the values in `FullScreenDrawing`. Where one value says everything, I pass exactly that. The fence is a `Rect`, the signature is one `Point` for its top-left corner, and the birds and flowers are lists of points. A new struct for a single box or a single point would add a name without adding information.

The hills, the path edges and the curved strokes of the signature are all cubic curves with a start, two control points and an end. I want one small type for that, `Bend`, and one function, `DrawBend`, that passes it to `DrawingRecorder::Curve` after adding an origin. The origin defaults to zero, so the hills can be given in screen coordinates, while the path and the signature use offsets. The comment on `Bend` says that both readings exist, since the numbers alone do not show which one is meant.

For the path I measure the left edge from the door's bottom left corner and the right edge from its bottom right corner. The left edge becomes (2, 3), (-10, 40), (-76, 70), (-108, 108), and added to (226, 370) that gives (228, 373), (216, 410), (150, 440), (118, 478), which are the points the present lines produce. The right edge becomes (-2, 3), (0, 45), (-36, 80), (-54, 108), and from (266, 370) it gives (264, 373), (266, 415), (230, 450), (212, 478). With the door moved 20 pixels left, the left edge now ends at (98, 478), so the whole path moves with the door.

Following the door also vertically has a consequence. The path's last points lie 108 pixels below the door's bottom, so with the bottom at 370 they land on row 478 of a 480-row screen. A door bottom of 371 still fits, but 372 would put the end on row 480, and the recorder documents that a point outside the screen throws `std::out_of_range`. I accept that, because whoever lowers the cottage so far has to shorten the path anyway, and an exception while the sample is generated is better than a path with a quietly wrong shape.

The field needs a little more than a list of points. Its outline must be closed or the hatch fill leaks out, and today it is closed because (430, 302) is typed both first and last. Once the outline comes from the layout, that repetition would be easy to forget. So `Field` holds only the six corners and `DrawField` appends the first one again before the stroke. The recorder promises that strokes hit their vertices exactly, so the outline meets itself just as it does now. The point where the fill starts, (520, 300), stays an explicit member, because computing a point that is certain to be inside an arbitrary outline would be far more code than the picture deserves.

The signature is one mark, so its strokes belong to the drawing function and only its place belongs to the layout. I take (560, 440) as the corner, since 560 is the smallest x and 440 the smallest y among its points, and turn the strokes into offsets from there. For example, the point (566, 454), where the first curve ends and the second begins, becomes (6, 14). The dashed underline from (560, 473) to (630, 472) becomes (0, 33) to (70, 32). The five curves move into a table, which also makes it easy to check that each one starts where the previous one ends.

I considered a single scene struct that holds the cottage, hills, fence and the rest, drawn by one function. That would hide the order of the steps, and here the order is part of the content, because the drawing is an animation and later shapes cover earlier ones. I also considered named constants at the top of the file for every position. They would collect the numbers, but the functions would still be tied to one picture, and the layout would still be away from the calls that give it meaning.

The generator writes this drawing to `KritzSS.Krz`, so the records themselves are the output I must not disturb. The recorder has a random source of its own for the unsteady hand, which means that an additional stroke, or two strokes in a different order, would alter what comes after it. I therefore keep every recorder call in its present order and with its present arguments. The pen widths, modes and pauses of these parts stay as they are.

The flowers need the same care with the other random source. Each flower first draws a number for the bend of its stem and then one for its petal colour, and the loop body that does this is not touched. As long as the list holds the same seven points in the same order, each flower gets the same two numbers. For the first flower at (40, 420), the stem still starts at (40, 438) and the blossom still occupies the box from (35, 415) to (46, 426).

Birds and flowers are passed as `std::span<const Point>` and the hills as `std::span<const Bend>`, so a picture may have any number of them. The recorder already takes its stroke paths as spans, and the arrays in `FullScreenDrawing` outlive the calls. The file should include `<span>` itself for this. An empty list is harmless, since it only sets a pen width or records a pause. A `Field` without corners would be a mistake, because `DrawField` asks for the first one, but a field with no outline has no meaning in the first place.

The test that matters compares the records of `FullScreenDrawing` before and after this change, record by record, which `DrawRecord` supports with its equality operator. That one comparison pins down the converted offsets, the closing of the field and the order of the random numbers. If any offset were wrong by a pixel, the comparison would show it at the first affected record. The preview drawing probably uses none of these functions, but it costs nothing to compare its records in the same way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace kritz::samplegen {
@@ -58,6 +59,23 @@
 int MidX(const Rect& r) { return (r.left + r.right) / 2; }
 int MidY(const Rect& r) { return (r.top + r.bottom) / 2; }
 
+Point Moved(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
+
+// A cubic curve, bent towards its two control points. The points are either
+// places on the screen or offsets from an origin, which DrawBend then adds.
+struct Bend {
+    Point from;
+    Point control1;
+    Point control2;
+    Point to;
+};
+
+void DrawBend(DrawingRecorder& rec, TColor color, const Bend& b, Point origin = {})
+{
+    rec.Curve(color, Moved(b.from, origin), Moved(b.control1, origin),
+              Moved(b.control2, origin), Moved(b.to, origin));
+}
+
 // Before the shapes of each part the palette is set anew: the pen draws the
 // outline, and a white brush leaves an inside that a later fill can take.
 void ShapeColors(DrawingRecorder& rec, TColor outline, TColor inside)
@@ -262,44 +280,58 @@
     rec.Curve(Earth, {0, y + 2}, {right / 3, y - 4}, {2 * right / 3, y + 5}, {right, y});
 }
 
-void DrawHills(DrawingRecorder& rec)
+// The hills on the horizon, each a single line given in screen coordinates.
+void DrawHills(DrawingRecorder& rec, std::span<const Bend> hills)
 {
     rec.PenWidth(2);
-    rec.Curve(HillGreen, {0, 300}, {60, 245}, {130, 250}, {185, 285});
-    rec.Curve(HillGreen, {375, 292}, {450, 235}, {560, 238}, {639, 280});
+    for (const Bend& hill : hills)
+        DrawBend(rec, HillGreen, hill);
     rec.Pause(600);
 }
 
-// A ploughed field on the far hill: a closed outline filled with a diagonal
-// hatch, the brush style set back to solid afterwards.
-void DrawField(DrawingRecorder& rec)
-{
+struct Field {
+    std::vector<Point> corners; // in order round the edge, each given once
+    Point inside;               // where the fill starts
+};
+
+// A ploughed field: a closed outline filled with a diagonal hatch, the brush
+// style set back to solid afterwards.
+void DrawField(DrawingRecorder& rec, const Field& f)
+{
+    // Back to the first corner, so that the fill cannot leak out.
+    std::vector<Point> outline = f.corners;
+    outline.push_back(f.corners.front());
+
     rec.PenWidth(1);
-    const std::array field{Point{430, 302}, Point{500, 270}, Point{590, 272}, Point{626, 300},
-                           Point{600, 327}, Point{455, 331}, Point{430, 302}};
-    rec.Stroke(Earth, field);
+    rec.Stroke(Earth, outline);
     rec.DrawModes(TPenMode::pmCopy, TPenStyle::psSolid, TBrushStyle::bsBDiagonal);
-    rec.FloodFill(FieldOchre, {520, 300});
+    rec.FloodFill(FieldOchre, f.inside);
     rec.DrawModes(TPenMode::pmCopy, TPenStyle::psSolid, TBrushStyle::bsSolid);
     rec.Pause(600);
 }
 
+// The two edges of a garden path, as offsets from the door's bottom corners,
+// so that the whole path goes where the door goes.
+struct GardenPath {
+    Bend leftEdge;  // from the bottom left corner
+    Bend rightEdge; // from the bottom right corner
+};
+
 // The garden path to the door, drawn with a dotted pen.
-void DrawPath(DrawingRecorder& rec, const Rect& door)
+void DrawPath(DrawingRecorder& rec, const Rect& door, const GardenPath& path)
 {
     rec.PenWidth(1);
     rec.DrawModes(TPenMode::pmCopy, TPenStyle::psDot, TBrushStyle::bsSolid);
-    rec.Curve(Earth, {door.left + 2, door.bottom + 3}, {door.left - 10, 410}, {150, 440}, {118, 478});
-    rec.Curve(Earth, {door.right - 2, door.bottom + 3}, {door.right, 415}, {230, 450}, {212, 478});
+    DrawBend(rec, Earth, path.leftEdge, {door.left, door.bottom});
+    DrawBend(rec, Earth, path.rightEdge, {door.right, door.bottom});
     rec.DrawModes(TPenMode::pmCopy, TPenStyle::psSolid, TBrushStyle::bsSolid);
     rec.Pause(500);
 }
 
 // The fence: first a trial line for the rail in XOR mode, looked at and drawn
 // again to take it away, then the fence itself, its pickets a vertical hatch.
-void DrawFence(DrawingRecorder& rec)
-{
-    const Rect fence{392, 336, 632, 368};
+void DrawFence(DrawingRecorder& rec, const Rect& fence)
+{
     const Point railFrom{fence.left - 6, MidY(fence)};
     const Point railTo{fence.right + 4, MidY(fence)};
     rec.PenWidth(1);
@@ -317,10 +349,11 @@
     rec.Pause(700);
 }
 
-void DrawBirds(DrawingRecorder& rec)
+// Birds in the distance, each given by the point where its wings meet.
+void DrawBirds(DrawingRecorder& rec, std::span<const Point> birds)
 {
     rec.PenWidth(2);
-    for (const Point b : {Point{420, 120}, Point{446, 108}, Point{470, 126}}) {
+    for (const Point b : birds) {
         const std::array wings{Point{b.x - 8, b.y - 5}, Point{b.x - 3, b.y - 2}, Point{b.x, b.y},
                                Point{b.x + 3, b.y - 3}, Point{b.x + 8, b.y - 5}};
         rec.Stroke(Black, wings);
@@ -328,10 +361,10 @@
     rec.Pause(500);
 }
 
-void DrawFlowers(DrawingRecorder& rec, HandRandom& random)
-{
-    for (const Point f : {Point{40, 420}, Point{70, 448}, Point{300, 430}, Point{360, 456}, Point{470, 420},
-                          Point{530, 446}, Point{600, 416}}) {
+// Flowers, each given by the middle of its blossom; the stem hangs below it.
+void DrawFlowers(DrawingRecorder& rec, HandRandom& random, std::span<const Point> blossoms)
+{
+    for (const Point f : blossoms) {
         rec.PenWidth(2);
         const std::array stem{Point{f.x, f.y + 18}, Point{f.x + random.Between(-2, 2), f.y + 4}};
         rec.Stroke(GrassGreens[2], stem);
@@ -341,20 +374,26 @@
     rec.Pause(600);
 }
 
-// The artist's mark in the corner, underlined with a dashed line.
-void DrawSignature(DrawingRecorder& rec)
-{
+// The artist's mark, underlined with a dashed line. It takes up 70 x 33 pixels
+// to the right of and below `corner`.
+void DrawSignature(DrawingRecorder& rec, Point corner)
+{
+    // Offsets from the corner; each bend starts where the one before it ends.
+    constexpr std::array<Bend, 5> bends{{
+        {{16, 0}, {6, 12}, {0, 16}, {6, 14}},
+        {{6, 14}, {14, 18}, {18, 28}, {26, 22}},
+        {{26, 22}, {32, 12}, {40, 8}, {44, 12}},
+        {{44, 12}, {52, 12}, {36, 26}, {46, 26}},
+        {{46, 26}, {54, 26}, {60, 18}, {68, 16}},
+    }};
     rec.PenWidth(2);
-    const std::array k{Point{566, 442}, Point{562, 466}};
+    const std::array k{Moved({6, 2}, corner), Moved({2, 26}, corner)};
     rec.Stroke(Ink, k);
-    rec.Curve(Ink, {576, 440}, {566, 452}, {560, 456}, {566, 454});
-    rec.Curve(Ink, {566, 454}, {574, 458}, {578, 468}, {586, 462});
-    rec.Curve(Ink, {586, 462}, {592, 452}, {600, 448}, {604, 452});
-    rec.Curve(Ink, {604, 452}, {612, 452}, {596, 466}, {606, 466});
-    rec.Curve(Ink, {606, 466}, {614, 466}, {620, 458}, {628, 456});
+    for (const Bend& b : bends)
+        DrawBend(rec, Ink, b, corner);
     rec.PenWidth(1);
     rec.DrawModes(TPenMode::pmCopy, TPenStyle::psDash, TBrushStyle::bsSolid);
-    rec.Line({560, 473}, {630, 472});
+    rec.Line(Moved({0, 33}, corner), Moved({70, 32}, corner));
     rec.DrawModes(TPenMode::pmCopy, TPenStyle::psSolid, TBrushStyle::bsSolid);
 }
 
@@ -367,9 +406,18 @@
     rec.Clear();
     rec.Pause(1000);
 
-    DrawHills(rec);
+    const std::array hills{
+        Bend{{0, 300}, {60, 245}, {130, 250}, {185, 285}},
+        Bend{{375, 292}, {450, 235}, {560, 238}, {639, 280}},
+    };
+    DrawHills(rec, hills);
     DrawGroundLine(rec, 370, ScreenWidth - 1, 3);
-    DrawField(rec);
+    // The field lies on the right-hand hill.
+    const Field ploughed{
+        .corners = {{430, 302}, {500, 270}, {590, 272}, {626, 300}, {600, 327}, {455, 331}},
+        .inside = {520, 300},
+    };
+    DrawField(rec, ploughed);
 
     // The rounded windows sit where the odd corner rule gives them corners of
     // 10 pixels: their boxes have top = left + 10 and bottom = right + 10.
@@ -388,14 +436,20 @@
     };
     DrawHouse(rec, house);
     DrawSmoke(rec, house, 60);
-    DrawPath(rec, house.door);
-    DrawFence(rec);
+    // The path widens towards the viewer and ends just above the bottom edge.
+    const GardenPath path{
+        .leftEdge = {{2, 3}, {-10, 40}, {-76, 70}, {-108, 108}},
+        .rightEdge = {{-2, 3}, {0, 45}, {-36, 80}, {-54, 108}},
+    };
+    DrawPath(rec, house.door, path);
+    DrawFence(rec, {392, 336, 632, 368});
     DrawTree(rec, random, {.crown = {40, 170, 150, 290}, .groundY = 370, .trunkWidth = 10});
     DrawSun(rec, {.center = {560, 70}, .radius = 36, .rayFrom = 44, .rayTo = 60, .rayWidth = 3});
     DrawCloud(rec, {150, 70}, 112);
     DrawCloud(rec, {400, 56}, 88);
     rec.Pause(600);
-    DrawBirds(rec);
+    const std::array birds{Point{420, 120}, Point{446, 108}, Point{470, 126}};
+    DrawBirds(rec, birds);
 
     for (int row = 0; row < 4; ++row) {
         for (int x = 12 + row * 7; x < ScreenWidth - 20; x += random.Between(30, 46)) {
@@ -404,8 +458,12 @@
         }
     }
     rec.Pause(600);
-    DrawFlowers(rec, random);
-    DrawSignature(rec);
+    const std::array blossoms{
+        Point{40, 420}, Point{70, 448}, Point{300, 430}, Point{360, 456},
+        Point{470, 420}, Point{530, 446}, Point{600, 416},
+    };
+    DrawFlowers(rec, random, blossoms);
+    DrawSignature(rec, {560, 440});
 
     // Let the finished picture stand before the replay starts over.
     rec.Pause(6000);
